The info command lists a source's partitions, but the space between and around them has to be worked out by hand from start sectors and counts. In a recovery tool that space matters, because a deleted partition lies there. Please add a --gaps option to info that lists the sector runs outside the partitions it reads, with their sizes and neighbouring partitions, in both text and JSON. Dynamic disks should say the gaps are not known. Listing a disk set with --gaps but no --volume should be a usage error. Output without the option must stay as it is.

Today RunInfo reads the partition records through CPartitionTableAnalyze::ReadBasicPartitions and hands them to PrintJson or PrintPartitionTable. InfoOptions holds a source, a disk set and a format, so there is no way to ask for anything beyond the records. What lies outside the partitions is only implied: the user takes each start, adds the count, and compares the result with the next start and with the total on the "sectors:" line.

For a recovery tool that space is worth stating outright. When a partition is deleted from a table, its sectors stay on the disk and become part of an uncovered run. The start of such a run is where a search begins, and the volume arguments of the listing commands already take an offset. So info is the natural place to report these runs, because it already has both the records and the total sector count.

I make this an option instead of printing the gaps always. Scripts may read the text columns, and JSON consumers may compare whole objects, so the default output should not grow by itself. With the new flag off, PrintJson closes its object with the same characters as now, and the text path prints nothing after the partition table.

The calculation goes into one function, FindGaps, which both output forms share. It turns each record into a covered run, sorts the runs by start, and walks them while keeping the end of the coverage so far. Comparing each record only with the one before it would be simpler, but records come in table order, and nothing forces a table to be in disk order. An MBR whose entry 2 lies before entry 1 would then give a negative gap.

Overlaps are the second reason to track the coverage. Take a source of 2000 sectors where partition 1 starts at 63 with 1000 sectors and partition 2 starts at 500 with 100. Partition 1 ends at 1063 and partition 2 ends at 600, inside it. A comparison with the last partition seen would report a gap from 600, although partition 1 still covers those sectors. Because the coverage end moves only forward, FindGaps gives 63 sectors at 0 before partition 1, and 937 sectors at 1063 after partition 1.

The length of a record needs care. PartitionRecord keeps two counts: sectorCount is the extent the volume is read through, which may be the file system's own size, and tableSectorCount is what the table says. If a file system fills only part of its partition, the rest still belongs to that partition and should not look like unpartitioned space. I therefore take the larger of the two counts. For a file system on the whole disk tableSectorCount is 0, so the larger one is the file system's size. One consequence is that a gap can start later than the printed start plus the printed sectors suggests, and a comment in the code says so.

Damaged tables must not upset the arithmetic. A record that starts at or past the end of the source, has a negative start, or has no length is skipped. For the others, the count is limited to the sectors left after the start before the addition, so an absurd count cannot overflow the sum and no run ends past the source.

A normal case shows the difference. On an image of 2097152 sectors, let partition 1 start at 2048 with 1048576 sectors and partition 2 start at 1572864 with 204800, with equal counts in the table. Today the user sees those figures and must do the subtraction. With --gaps, the text output adds three rows: 2048 sectors at 0 before 1, 522240 sectors at 1050624 between 1 and 2, and 319488 sectors at 1777664 after 2. The summary line counts 3 gaps with 843776 sectors, which FormatSize renders as 412.00 MB.

The first gap includes the partition table's own sectors, and on a GPT disk the last gap probably includes the backup table. I leave them in, since they are outside the partitions and cutting them out would need layout knowledge that the records do not carry. Also, ReadBasicPartitions gives a GPT entry of an unfamiliar type only when a file system is recognised in it. An entry left out that way falls into a gap, so both the option's help text and the comment speak of the partitions listed.

A dynamic disk is a special case. ReadBasicPartitions reads no records from it, because its volumes come from the dynamic-disk database, so an unguarded calculation would declare the whole disk to be one gap. That would be wrong and misleading. GapReport therefore carries a known flag, which is false for PartitionTableKind::kDynamic. The text then says that the gaps are not known, and the JSON field is null, which a consumer can tell apart from an empty list. A source with neither a table nor a file system is different: there the whole source really is uncovered, and the row says so.

Disks given without a volume number take the PrintDiskSet path, which lists volumes and never reads a partition table. Ignoring --gaps there would let the user believe that there are no gaps. I return kExitUsage with a message that names --volume instead. With a volume chosen, the volume is an ordinary source, and the option works as it does for an image.

In JSON each gap carries start_sector and sectors, the same names the partitions use, and the neighbours as after and before. A missing neighbour is null. It cannot be 0, because number 0 already stands for a file system on the whole source, so internally I use -1 for it. Both keys are always present, so a reader need not test whether they exist.

All of this can stay in this file. It needs only the standard algorithms, FormatSize and the record fields, and AddInfoCommand keeps its signature, so main registers the command as before. PrintJson gets one more parameter, but it sits in the unnamed namespace and RunInfo calls it.

Tests should pin down the three-gap example in both formats, a table whose entries are out of disk order, the overlap case, and a partition whose file system is smaller than its table entry. They should also check a source fully covered by one file system, which gives "none" in text and an empty list in JSON, and a dynamic disk with its null. Finally, one test should compare the output without --gaps with today's output, and another should check the usage exit status for --disk without --volume.

@@ -2,8 +2,9 @@
  * Implements the info subcommand. With --disk and no volume chosen, it lists the dynamic volumes
  * of the disk set. Otherwise it opens the source or the chosen volume, reads its basic partition
  * table with the detected or forced sector size, and prints the source, its size and its
- * partitions as text columns or as one JSON object. AddInfoCommand fills a shared InfoOptions that
- * the returned callback reads after parsing.
+ * partitions as text columns or as one JSON object. With --gaps it adds the runs of sectors that
+ * none of those partitions covers, where a deleted partition may lie. AddInfoCommand fills a shared
+ * InfoOptions that the returned callback reads after parsing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -31,6 +32,27 @@
     std::string source;
     DiskSetArguments diskSet;
     std::string format = "text";
+    bool gaps = false;
+};
+
+// Stands for a neighbour a gap does not have; 0 is taken by a file system on the whole source.
+constexpr int kNoPartition = -1;
+
+// A run of 512-byte sectors that no listed partition covers, with the numbers of its neighbours.
+struct SectorGap {
+    int64_t startSector = 0;
+    int64_t sectorCount = 0;
+    int after = kNoPartition;   // the partition that ends where the gap starts
+    int before = kNoPartition;  // the partition that starts where the gap ends
+};
+
+// What --gaps adds to the output.
+struct GapReport {
+    bool wanted = false;
+    // False for a dynamic disk: its volumes are not among the records, so the space they take
+    // cannot be told from free space.
+    bool known = false;
+    std::vector<SectorGap> gaps;
 };
 
 const char* JsonBool(bool value) {
@@ -97,6 +119,51 @@
     return kExitOk;
 }
 
+// The runs of sectors outside the records, in disk order. The sectors of the partition tables
+// themselves count as uncovered, and so does a GPT entry that the reader leaves out of the records.
+std::vector<SectorGap> FindGaps(const std::vector<PartitionRecord>& records, int64_t totalSectors) {
+    struct CoveredRun {
+        int64_t start;
+        int64_t end;  // the first sector after the run
+        int number;
+    };
+    std::vector<CoveredRun> runs;
+    for (const PartitionRecord& r : records) {
+        // A file system may be smaller than its partition. The rest still belongs to the partition,
+        // so a gap can start later than the "sectors" column suggests.
+        const int64_t count = std::max(r.sectorCount, r.tableSectorCount);
+        if (count <= 0 || r.startSector < 0 || r.startSector >= totalSectors) continue;
+        // Cut to the room left before adding, so that a damaged count cannot overflow.
+        const int64_t end = r.startSector + std::min(count, totalSectors - r.startSector);
+        runs.push_back({r.startSector, end, r.number});
+    }
+    // The records are in table order, which need not be the order on the disk.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CoveredRun& a, const CoveredRun& b) { return a.start < b.start; });
+    std::vector<SectorGap> gaps;
+    int64_t covered = 0;
+    int last = kNoPartition;
+    for (const CoveredRun& run : runs) {
+        if (run.start > covered) gaps.push_back({covered, run.start - covered, last, run.number});
+        // A partition inside an earlier one does not move the end of the coverage back.
+        if (run.end > covered) {
+            covered = run.end;
+            last = run.number;
+        }
+    }
+    if (covered < totalSectors) gaps.push_back({covered, totalSectors - covered, last, kNoPartition});
+    return gaps;
+}
+
+GapReport MakeGapReport(bool wanted, PartitionTableKind kind, const std::vector<PartitionRecord>& records,
+                        int64_t totalSectors) {
+    GapReport report;
+    report.wanted = wanted;
+    report.known = kind != PartitionTableKind::kDynamic;
+    if (report.wanted && report.known) report.gaps = FindGaps(records, totalSectors);
+    return report;
+}
+
 // The partitions as "--partition N" names them; number 0 is a file system on the whole source.
 void PrintPartitionTable(PartitionTableKind kind, const std::vector<PartitionRecord>& records) {
     std::cout << "table:   " << PartitionTableKindText(kind) << "\n";
@@ -131,6 +198,42 @@
         std::snprintf(line, sizeof line, "%-4d %-12lld %-12lld %-*s %-8s %s\n", r.number,
                       static_cast<long long>(r.startSector), static_cast<long long>(r.sectorCount), typeWidth,
                       types[i].c_str(), FileSystemTypeName(r.fileSystemType), r.label.c_str());
+        std::cout << line;
+    }
+}
+
+// Where a gap lies, by the numbers of the partitions beside it.
+std::string GapPlaceText(const SectorGap& gap) {
+    if (gap.after == kNoPartition && gap.before == kNoPartition) return "whole source";
+    if (gap.after == kNoPartition) return "before " + std::to_string(gap.before);
+    if (gap.before == kNoPartition) return "after " + std::to_string(gap.after);
+    return "between " + std::to_string(gap.after) + " and " + std::to_string(gap.before);
+}
+
+// The gaps below the partition table: a summary line, then one row for each.
+void PrintGaps(const GapReport& report) {
+    if (!report.wanted) return;
+    std::cout << "\n";
+    if (!report.known) {
+        std::cout << "gaps:    not known (a dynamic disk: its table does not place the volumes)\n";
+        return;
+    }
+    if (report.gaps.empty()) {
+        std::cout << "gaps:    none\n";
+        return;
+    }
+    int64_t total = 0;
+    for (const SectorGap& gap : report.gaps) total += gap.sectorCount;
+    std::cout << "gaps:    " << report.gaps.size() << " (" << total << " sectors, "
+              << FormatSize(static_cast<uint64_t>(total) * kSectorSize) << ")\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-12s %-12s %-12s %s\n", "start", "sectors", "size", "where");
+    std::cout << "\n" << line;
+    for (const SectorGap& gap : report.gaps) {
+        std::snprintf(line, sizeof line, "%-12lld %-12lld %-12s %s\n",
+                      static_cast<long long>(gap.startSector), static_cast<long long>(gap.sectorCount),
+                      FormatSize(static_cast<uint64_t>(gap.sectorCount) * kSectorSize).c_str(),
+                      GapPlaceText(gap).c_str());
         std::cout << line;
     }
 }
@@ -152,9 +255,33 @@
     return text;
 }
 
+// A neighbour of a gap: its partition number, or null when there is none.
+std::string JsonNeighbour(int number) {
+    return number == kNoPartition ? "null" : std::to_string(number);
+}
+
+// The "gaps" member of the object, with the comma before it; nothing when it was not asked for, and
+// null when the gaps are not known.
+void PrintJsonGaps(const GapReport& report) {
+    if (!report.wanted) return;
+    std::cout << ", \"gaps\": ";
+    if (!report.known) {
+        std::cout << "null";
+        return;
+    }
+    std::cout << "[";
+    for (size_t i = 0; i < report.gaps.size(); ++i) {
+        const SectorGap& gap = report.gaps[i];
+        std::cout << (i ? "," : "") << "\n  {\"start_sector\": " << gap.startSector
+                  << ", \"sectors\": " << gap.sectorCount << ", \"after\": " << JsonNeighbour(gap.after)
+                  << ", \"before\": " << JsonNeighbour(gap.before) << "}";
+    }
+    std::cout << (report.gaps.empty() ? "" : "\n") << "]";
+}
+
 void PrintJson(const std::string& name, const std::string& sourceKind, int64_t sectors,
                PartitionTableKind kind, const TableSectorSize& size,
-               const std::vector<PartitionRecord>& records) {
+               const std::vector<PartitionRecord>& records, const GapReport& gaps) {
     std::cout << "{\"source\": " << JsonString(name) << ", \"kind\": " << JsonString(sourceKind)
               << ", \"sectors\": " << sectors << ", \"sector_size\": " << size.bytes
               << ", \"sector_size_note\": " << JsonString(size.note)
@@ -170,15 +297,23 @@
                   << ", \"type\": " << JsonString(FileSystemTypeName(r.fileSystemType))
                   << ", \"label\": " << JsonString(r.label) << "}";
     }
-    std::cout << (records.empty() ? "" : "\n") << "]}\n";
+    std::cout << (records.empty() ? "" : "\n") << "]";
+    PrintJsonGaps(gaps);
+    std::cout << "}\n";
 }
 
 int RunInfo(const InfoOptions& options) {
     // A missing source is a usage error. Disks given with no volume number list the set instead of
     // a single source.
     if (!SourceGiven(options.source, options.diskSet, false)) return kExitUsage;
-    if (!options.diskSet.disks.empty() && options.diskSet.volume == 0)
+    if (!options.diskSet.disks.empty() && options.diskSet.volume == 0) {
+        // The list of a set reads no partition table, so it has no gaps to tell.
+        if (options.gaps) {
+            std::cerr << "keldrin-cli: --gaps with --disk needs --volume\n";
+            return kExitUsage;
+        }
         return PrintDiskSet(options.diskSet, options.format == "json");
+    }
     std::string error;
     OpenedSource source = OpenSourceOrVolume(options.source, options.diskSet, error);
     if (!source.device) {
@@ -194,9 +329,11 @@
     // when --sector-size was given, is passed through and also takes precedence in SectorSizeText.
     CPartitionTableAnalyze::ReadBasicPartitions(source.device.get(), IdentifyVolume, records, &kind, &size,
                                                 SectorSizeOption());
+    const GapReport gaps = MakeGapReport(options.gaps, kind, records, sectors);
     // JSON output carries the note as a field and returns before the text lines.
     if (options.format == "json") {
-        PrintJson(SourceName(options.source, options.diskSet), source.kind, sectors, kind, size, records);
+        PrintJson(SourceName(options.source, options.diskSet), source.kind, sectors, kind, size, records,
+                  gaps);
         return kExitOk;
     }
     std::cout << "source:  " << SourceName(options.source, options.diskSet) << "\n"
@@ -207,6 +344,7 @@
     // The note line appears only when there is one.
     if (!size.note.empty()) std::cout << "note:    " << size.note << "\n";
     PrintPartitionTable(kind, records);
+    PrintGaps(gaps);
     return kExitOk;
 }
 
@@ -226,6 +364,9 @@
     AddSectorSizeOption(sub);
     sub->add_option("--format", options->format, "text (default) or json (one object)")
         ->check(CLI::IsMember({"text", "json"}));
+    sub->add_flag("--gaps", options->gaps,
+                  "Also list the runs of sectors outside the partitions listed, where a deleted "
+                  "partition may lie; with --disk, needs --volume");
     return {sub, [options] { return RunInfo(*options); }};
 }
 
